On the sale return page, the cash refund is always typed by hand, even when the customer gets back the full value of the return, which the page already shows beside the field. The amount has to be copied by eye and corrected whenever a quantity changes, so it is easy to pay back a stale or mistyped sum. Offer an option, off by default, that keeps the refund equal to the value of the return as quantities change and posts that exact value. Typing another refund should turn the option off and keep what was typed.

The page computes the value of the return in returnTotal and showTotal writes it into the total_ label, but nothing carries that number into refund_. save then reads whatever text stands in refund_ through typedAmount, which gives 0 when the text is no number. A cashier who pays back the whole value therefore has to read the label and type the same figure, and has to do it again after every quantity correction. A refund that was right a moment ago stays in the field and is posted as it stands.

I want an option that stays in force, not a button that copies the value once. A one-time copy would leave the same problem behind: the cashier fills the refund, lowers a quantity, and the old amount is still there. A check box has a visible state, and showTotal is the right place to act on that state, because it already runs whenever the displayed value has to be redrawn. The box starts unchecked, since a full cash refund is probably not right for every sale, for example when the customer still owes part of it. Someone who ignores the box gets the page's present behaviour.

Take a line priced at 10 with a quantity of 2. Today the label shows 20 with the currency, refund_ stays empty, and save posts a refund of 0 unless somebody types 20. If 20 is typed and the quantity then becomes 1, the label falls to 10 while the refund is still 20. With the box checked, the refund becomes 20 at the first quantity and 10 at the second, and save posts 10.

A refund typed by hand has to win over the option. I listen to textEdited on refund_ and not to textChanged, because only textEdited is limited to the person's own edits. Filling the field from showTotal would also emit textChanged, so the box would uncheck itself at once. Unchecking does run showTotal again through toggled, but by then the box is off, so only the label is redrawn and the typed text survives. Unchecking the box with a click likewise leaves the last amount in the field as a starting point.

Precision needs care. setNumberValue shows a value rounded to two decimals but keeps the exact number until the person edits the field, and numberValue is its counterpart for reading. If save kept using typedAmount, a return worth 3.335 would be posted as the rounded figure in the text, which can differ from the value of the return. I therefore read the refund with numberValue(refund_).value_or(0). Text that is no number still counts as 0, as it does with typedAmount, and a typed amount is still read with parseNumber.

The check box has no member in the class, so a small helper finds it by its object name wherever it is needed. It must exist before the first showTotal call, which comes at the end of the constructor according to the comments there, and creating it along with the bottom panel satisfies that. An alternative is to capture the pointer in lambdas, but showTotal and load both need it, so one lookup by name is simpler.

Keyboard order is the other thing to settle. load moves refund_ behind the last quantity field and confirm_ behind refund_, so a new control in the panel would be left ahead of the quantities. I put the box directly after confirm_ instead. Tab from the refund then still reaches the confirm button, which is the step a cashier who types the amount relies on, and the option remains reachable from the keyboard.

A test should check the box, type a quantity, and expect refund_ to follow it through a second change. It should also type into the refund while the box is checked, then change a quantity, and expect the box to be off and the typed refund untouched. A third case should post a return whose value has three decimals and compare the stored refund with the unrounded value. Leaving the box unchecked should keep an empty refund empty after quantities are typed.

@@ -2,11 +2,13 @@
  * Shows a sale's items with a return quantity field for each, and posts what is returned together
  * with the cash refund. The constructor lays out the fixed parts and starts load, which reads the
  * items and registers their fields in quantities_ by item id. An edit in one of these fields
- * redraws the value of the return from quantities_ and items_. save takes its lines from the same
- * two, and closes the page once the return is posted.
+ * redraws the value of the return from quantities_ and items_, and the refund with it while the
+ * whole-refund box is checked. save takes its lines from the same two, and closes the page once
+ * the return is posted.
  */
 #include "selling/sale_return_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,12 @@
 namespace {
 
 long long idOf(const Row& row) { return jsonInt(row.value("id", Json())); }
+
+// The box that keeps the refund equal to the value of the return; the constructor makes it before
+// the total is first shown.
+QCheckBox* wholeRefundBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QStringLiteral("wholeRefund"));
+}
 
 QLabel* columnTitle(const QString& text, bool bold) {
     auto* label = new QLabel(text);
@@ -87,6 +95,14 @@
     value->addWidget(total_);
     figures->addLayout(value);
     bottomColumn->addLayout(figures);
+    // Off at first: how much is paid back in cash is the cashier's choice.
+    auto* wholeRefund = new QCheckBox(QStringLiteral("إعادة قيمة المرتجع كاملة نقداً"));
+    wholeRefund->setObjectName(QStringLiteral("wholeRefund"));
+    connect(wholeRefund, &QCheckBox::toggled, this, [this] { showTotal(); });
+    // An amount typed by hand stands from then on. textEdited, because textChanged would also come
+    // from showTotal filling the field and uncheck the box at once.
+    connect(refund_, &QLineEdit::textEdited, wholeRefund, [wholeRefund] { wholeRefund->setChecked(false); });
+    bottomColumn->addWidget(wholeRefund);
     confirm_ = new QPushButton(QStringLiteral("تأكيد المرتجع"));
     confirm_->setObjectName(QStringLiteral("confirmReturn"));
     confirm_->setMinimumHeight(44);
@@ -159,6 +175,8 @@
     // The refund moved behind the last line: the confirm button follows it again.
     if (previous != nullptr) setTabOrder(previous, refund_);
     setTabOrder(refund_, confirm_);
+    // Behind the button, so that Tab still goes from the refund straight to the confirmation.
+    setTabOrder(confirm_, wholeRefundBox(this));
     loaded_ = true;
     showTotal();
     // A sale without items has no quantity field, and front() of an empty list is undefined, so
@@ -170,7 +188,11 @@
 
 double SaleReturnPage::returnTotal() const { return quantities_.value(items_, "price"); }
 
-void SaleReturnPage::showTotal() { total_->setText(money(returnTotal())); }
+void SaleReturnPage::showTotal() {
+    const double total = returnTotal();
+    total_->setText(money(total));
+    if (wholeRefundBox(this)->isChecked()) setNumberValue(refund_, total);
+}
 
 QCoro::Task<void> SaleReturnPage::save() {
     // The flag holds for any caller of save, while disabling the button stops only clicks;
@@ -187,7 +209,8 @@
     QPointer<SaleReturnPage> self(this);
     saving_ = true;
     confirm_->setEnabled(false);
-    ReturnSaleArgs args{.items = std::move(lines), .refund = typedAmount(refund_), .saleId = idOf(sale_),
+    // numberValue gives a refund filled by showTotal exactly, while its text is rounded.
+    ReturnSaleArgs args{.items = std::move(lines), .refund = numberValue(refund_).value_or(0), .saleId = idOf(sale_),
                         .userId = currentUserId()};
     const bool saved = co_await postDocument(this, BusinessService::instance().returnSale(std::move(args)));
     if (!self) co_return;
